The marginals benchmark prints only a sum, trace or expectation value beside its timings, so a wrong answer whose total is still right goes unnoticed. It can write its answers with --dump, but cannot check them against such a file.

Add --compare FILE, which reads an earlier dump and shows, for the cases of both tables, the largest difference, where it stands, and whether it is within --tolerance T (1e-8 by default). Exit with status 1 when an answer differs or none could be compared. Refuse a --dump that would overwrite the reference. The dump format stays as it is.

The marginals table gives one number about the answer itself, which is the sum of the probabilities, the trace or the expectation value. For probabilities and density matrices that number is a weak check. Any permutation of the probabilities keeps the sum, and so does any error that moves weight from one outcome to another. A fast but wrong contraction can therefore produce a good-looking row.

Take p:16:2, which has four probabilities, and suppose the right values are 0.5, 0.125, 0.25 and 0.125. If the engine swaps the bit order of the two qubits, it returns 0.5, 0.25, 0.125 and 0.125. Today both answers add up to 1.000000000000, and nothing in the printed figures tells them apart. The information is in the --dump file, but whoever runs the benchmark has to compare the two files with some other tool.

With a reference, the same example gives absolute differences of 0, 0.125, 0.125 and 0. The new table prints 1.250e-01 at p[1], with 0.25 here and 0.125 in the reference, and then DIFFERS. The place is p[1] and not p[2] because only a strictly larger gap replaces the one already found. When the two answers are identical, the largest difference is 0 and the row says agrees.

I take the existing dump as the reference format. It already holds every value with 17 significant digits, which is enough to restore a double exactly, and it is keyed by the case name. A new format would need a second writer, and other tools probably read the present one, so I leave it unchanged. To keep the order of values in one place, answer_values flattens an answer exactly as the dump loop does now: probabilities, then the expectation value for an ex: case, then the real and imaginary part of each density matrix entry. Both write_dump and the comparison use it, so they cannot drift apart.

A text comparison of two dumps would be simpler, but it is too strict. The engine truncates singular values at 1e-9, and another engine, or the same one with a different order of floating-point operations, may legitimately differ in the last digits. I therefore compare numbers with an absolute tolerance. The default of 1e-8 sits a little above the truncation cut, and --tolerance lets the user choose another value. A negative or NaN tolerance is refused, because no answer could ever pass it.

NaN needs care, because it makes every ordered comparison false. With a plain maximum, a NaN probability would never become the largest difference and the case would be reported as agreeing. compare_values therefore counts a NaN difference as infinity, which exceeds any finite tolerance. For the same reason the reader uses strtod and not stream extraction: strtod accepts the nan and inf that printf writes, so such a line is still read as values.

A different number of values is also a difference. This happens, for example, when the reference line was cut short. The row then gives both counts and says DIFFERS, without trying to match entries that may not correspond. Text that is not a number is another matter: the file is then not a dump, so read_dump throws, and the handler at the end of main prints the message and returns 2.

Some cases cannot be compared: the reference has no line for them, or this run refused them, for instance for lack of memory. Their rows say so, and they do not count as differing, because a refusal depends on the machine and the reference may simply cover fewer cases. If nothing at all was compared, however, a status of 0 would claim a check that never took place. The exit status is therefore 1 when an answer differs or when no answer was compared, and 0 otherwise. Without --compare a completed run still returns 0.

The threads table deserves the same check, since a race would show up only in the answers computed on all threads. At present one and many are local to the loop body, so their answers are gone once the row is printed. I keep them in two vectors that outlive the loop, and the loop binds references to their elements, so the code that runs and prints each case stays as it is. Each thread case then gets one agreement row for one thread and one for all threads. The price is that these answers stay in memory until the end, as those of the first table already do.

The moment at which the reference is read matters as well. The first table reports the rise of the peak resident set, and memory freed after parsing a large file could be reused by a measured call, which would make that rise look smaller. I therefore read the values only after both tables. A mistyped path should not cost a long run, though, so the file is opened once before any chain is built, and a failure there ends the program at once.

Reading late creates a hazard with --dump: if both options name the same file, the dump would replace the reference and the run would then agree with itself. I refuse that combination at the start. std::filesystem::equivalent is better than comparing the two strings, because it also recognises the same file under another spelling or through a link. When the dump file does not exist yet, the overload with an error code returns false, which is the right answer here.

The dump line does not record the qubit count or the gate file. A reference made with another --qubits can therefore have the right number of values and still describe another chain. Adding that to the line would change the format, so the header comment states instead that both runs need the same --qubits and --gates. Such a mismatch would in practice appear as a large difference, which is at least not a silent pass.

For a density matrix, a bare index into the dump line is hard to use, because each entry takes two numbers. value_place turns it into a row, a column and a real or imaginary part, following the row-by-row order that the header comment documents. For dm:16:6 the matrix is 64 x 64, so position 131 is entry 65, the imaginary part of row 1, column 1. The probabilities keep their outcome index, and an expectation value is simply called value.

A check of this feature should dump a few small cases and compare a second run of the same options with that file, expecting agrees in each row and status 0. It should then alter one value in the file by more than the tolerance and expect that place to be named, with status 1. Removing a value, replacing one with nan, giving a reference without any matching case, and using one file for both options cover the other paths. The dump itself should be byte for byte what the present loop writes for the same answers.

@@ -22,7 +22,8 @@
 //
 // Table "marginals", one thread: per case the median seconds of the warm
 // repeats, the peak rise in MB, and the sum of the probabilities (or the
-// trace, or the expectation value).
+// trace, or the expectation value). A right sum does not make the answer
+// right: --compare checks the values themselves.
 // Table "threads": the cases of --thread-cases on one thread and on all
 // (omp_get_num_procs), interleaved, and one / all (goal above 1 for
 // p:64:10). A refused case prints its message in place of the figures.
@@ -30,8 +31,20 @@
 // the case name then the values (probabilities in index order; a density
 // matrix row by row as real and imaginary parts).
 //
+// With --compare FILE the answers are held against FILE, a --dump of another
+// run with the same --qubits and --gates (the lines do not record them).
+// Table "agreement": per case of both tables the number of values, the
+// largest absolute difference, its place, the two values there, and whether
+// the difference is within --tolerance (default 1e-8; the engine cuts
+// singular values at 1e-9). A case that was refused, or that FILE does not
+// have, is not compared. FILE must not be the --dump file of the same run.
+//
+// Exit status: 0; 1 when --compare finds an answer that differs, or has none
+// to compare; 2 on an error.
+//
 //   bench_mps_marginals [--cases p:16:2,...] [--thread-cases p:64:10|none]
 //                       [--qubits N] [--repeats R] [--gates B=FILE] [--dump FILE]
+//                       [--compare FILE] [--tolerance T]
 #include <omp.h>
 #include <unistd.h>
 
@@ -42,12 +55,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
@@ -206,10 +222,118 @@
     return t;
 }
 
+// The values of an answer in the order of a --dump line.
+std::vector<double> answer_values(const Case& c, const Answer& a) {
+    std::vector<double> values = a.probabilities;
+    if (c.kind == Kind::Expectation) values.push_back(a.value);
+    for (Eigen::Index e = 0; e < a.rho.size(); ++e) {
+        values.push_back(a.rho.data()[e].real());
+        values.push_back(a.rho.data()[e].imag());
+    }
+    return values;
+}
+
+// What entry `at` of answer_values is.
+std::string value_place(const Case& c, const Answer& a, size_t at) {
+    if (c.kind == Kind::Expectation) return "value";
+    if (!c.density) return "p[" + std::to_string(at) + "]";
+    const size_t d = static_cast<size_t>(a.rho.cols()), entry = at / 2;
+    return "rho[" + std::to_string(entry / d) + "," + std::to_string(entry % d) + (at % 2 == 0 ? "].re" : "].im");
+}
+
+void write_dump(const std::string& path, const std::vector<Case>& cases, const std::vector<Figures>& figures) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!figures[i].refused.empty()) continue;
+        std::fprintf(out, "%s", cases[i].name.c_str());
+        for (double v : answer_values(cases[i], figures[i].answer)) std::fprintf(out, " %.17g", v);
+        std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+}
+
+using Reference = std::map<std::string, std::vector<double>>;
+
+// The lines of a --dump file by case name; of a name that comes twice (a
+// case listed twice) the last line.
+Reference read_dump(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const char* const blanks = " \t\r";
+    Reference reference;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t name_end = std::min(line.find(' '), line.size());
+        const std::string name = line.substr(0, name_end);
+        if (name.empty()) continue;
+        std::vector<double> values;
+        const char* at = line.c_str() + name_end;
+        at += std::strspn(at, blanks);
+        while (*at != 0) {
+            // strtod also reads the nan and inf that printf writes.
+            char* end = nullptr;
+            values.push_back(std::strtod(at, &end));
+            if (end == at)
+                throw std::invalid_argument(path + ": value " + std::to_string(values.size()) + " of " + name +
+                                            " is not a number");
+            at = end + std::strspn(end, blanks);
+        }
+        reference[name] = std::move(values);
+    }
+    return reference;
+}
+
+struct Difference {
+    double largest = 0;
+    size_t at = 0;  // the first entry with the largest difference
+};
+
+// Both lists of one length; a difference that is not a number counts as infinite.
+Difference compare_values(const std::vector<double>& here, const std::vector<double>& there) {
+    Difference d;
+    for (size_t i = 0; i < here.size(); ++i) {
+        double gap = std::abs(here[i] - there[i]);
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (gap > d.largest) d = {gap, i};
+    }
+    return d;
+}
+
+struct Tally {
+    size_t compared = 0, differing = 0;
+};
+
+// One row of the table "agreement".
+void agreement_row(const Case& c, int threads, const Figures& f, const Reference& reference, double tolerance,
+                   Tally& tally) {
+    std::printf("%-12s %7d ", c.name.c_str(), threads);
+    const auto found = reference.find(c.name);
+    if (found == reference.end() || !f.refused.empty()) {
+        std::printf("not compared: %s\n", f.refused.empty() ? "not in the reference" : "refused");
+        return;
+    }
+    const std::vector<double> here = answer_values(c, f.answer);
+    const std::vector<double>& there = found->second;
+    ++tally.compared;
+    if (here.size() != there.size()) {
+        ++tally.differing;
+        std::printf("DIFFERS: %zu values here, %zu in the reference\n", here.size(), there.size());
+        return;
+    }
+    const Difference d = compare_values(here, there);
+    const bool agrees = d.largest <= tolerance;
+    if (!agrees) ++tally.differing;
+    std::printf("%8zu %12.3e %-18s %16.12f %16.12f %s\n", here.size(), d.largest,
+                value_place(c, f.answer, d.at).c_str(), here[d.at], there[d.at], agrees ? "agrees" : "DIFFERS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     std::string case_list = "p:16:2,p:16:6,p:16:10,p:64:2,p:64:6,p:64:10,dm:16:6", thread_list = "p:64:10", dump;
+    std::string compare;
+    double tolerance = 1e-8;
     size_t n = 100;
     int repeats = 3;
     std::map<size_t, std::string> gate_files;
@@ -220,9 +344,20 @@
         else if (opt == "--qubits") n = std::stoul(value);
         else if (opt == "--repeats") repeats = std::max(1, std::stoi(value));
         else if (opt == "--dump") dump = value;
+        else if (opt == "--compare") compare = value;
+        else if (opt == "--tolerance") tolerance = std::stod(value);
         else if (opt == "--gates" && value.find('=') != std::string::npos)
             gate_files[std::stoul(value.substr(0, value.find('=')))] = value.substr(value.find('=') + 1);
         else throw std::invalid_argument("unknown option " + opt);
+    }
+    if (!(tolerance >= 0)) throw std::invalid_argument("--tolerance must be at least 0");
+    if (!compare.empty()) {
+        // Only opened here: its values are read after the tables, so that
+        // memory freed by the reading does not lower a measured peak rise.
+        if (!std::ifstream(compare)) throw std::runtime_error("cannot read " + compare);
+        std::error_code ec;
+        if (!dump.empty() && std::filesystem::equivalent(dump, compare, ec))
+            throw std::invalid_argument("--dump would overwrite the reference " + compare);
     }
     const std::vector<Case> cases = parse_cases(case_list, n), thread_cases = parse_cases(thread_list, n);
 
@@ -254,29 +389,20 @@
                     listed_qubits(cases[i]).size(), figures_text(figures[i]).c_str());
     std::fflush(stdout);
 
-    if (!dump.empty()) {
-        std::FILE* out = std::fopen(dump.c_str(), "w");
-        if (out == nullptr) throw std::runtime_error("cannot write " + dump);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Figures& f = figures[i];
-            if (!f.refused.empty()) continue;
-            std::fprintf(out, "%s", cases[i].name.c_str());
-            for (double p : f.answer.probabilities) std::fprintf(out, " %.17g", p);
-            if (cases[i].kind == Kind::Expectation) std::fprintf(out, " %.17g", f.answer.value);
-            for (Eigen::Index e = 0; e < f.answer.rho.size(); ++e)
-                std::fprintf(out, " %.17g %.17g", f.answer.rho.data()[e].real(), f.answer.rho.data()[e].imag());
-            std::fprintf(out, "\n");
-        }
-        std::fclose(out);
-    }
+    if (!dump.empty()) write_dump(dump, cases, figures);
+
+    // Kept after the table "threads" for the comparison.
+    std::vector<Figures> one_thread(thread_cases.size()), all_threads(thread_cases.size());
 
     if (!thread_cases.empty()) {
         const int all = omp_get_num_procs();
         std::printf("threads: 1 and %d, median of %d interleaved repeats; load average %s\n", all, repeats,
                     load_average().c_str());
         std::printf("%-10s %12s %12s %10s\n", "case", "seconds_1t", "seconds_all", "one/all");
-        for (const Case& c : thread_cases) {
-            Figures one, many;
+        for (size_t i = 0; i < thread_cases.size(); ++i) {
+            const Case& c = thread_cases[i];
+            Figures& one = one_thread[i];
+            Figures& many = all_threads[i];
             for (int r = 0; r < repeats; ++r) {
                 run_case(chain(c), c, 1, 1, one);
                 run_case(chain(c), c, all, 1, many);
@@ -290,7 +416,21 @@
         }
         std::printf("load average after: %s\n", load_average().c_str());
     }
-    return 0;
+    if (compare.empty()) return 0;
+
+    const Reference reference = read_dump(compare);
+    Tally tally;
+    std::printf("agreement: against %s, tolerance %g\n", compare.c_str(), tolerance);
+    std::printf("%-12s %7s %8s %12s %-18s %16s %16s\n", "case", "threads", "values", "largest", "at", "here",
+                "reference");
+    for (size_t i = 0; i < cases.size(); ++i)
+        agreement_row(cases[i], 1, figures[i], reference, tolerance, tally);
+    for (size_t i = 0; i < thread_cases.size(); ++i) {
+        agreement_row(thread_cases[i], 1, one_thread[i], reference, tolerance, tally);
+        agreement_row(thread_cases[i], omp_get_num_procs(), all_threads[i], reference, tolerance, tally);
+    }
+    std::printf("%zu answers compared, %zu differ\n", tally.compared, tally.differing);
+    return tally.differing > 0 || tally.compared == 0 ? 1 : 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
